In the Open dialog, a name typed without an extension is often reported as not found although the picture is there. Under the first filter, typing "photo" next to photo.png gives the "not Found" warning, because that filter has no extension to add. A format with a second extension, or one written in capitals, can fail the same way. A name typed without an extension should open the one readable picture of that name that the chosen filter covers. If several pictures fit, the user should be told which ones and get the dialog back. Names that open today must keep opening the same file.

OpenFileNames takes each name from dialog.selectedFiles(), passes it through WithOpenFilterExtension and checks the result with std::filesystem::exists. That gives each typed name exactly one chance: the name with the filter's own extension, or the name unchanged if the filter has none. If that single path does not exist, the name is put into missing, the scan stops and the warning appears. Nothing looks at what is actually in the folder.

The first filter is where this hurts most. OpenFilterExtension is documented to give ".jpg", ".gif" and so on for the second to eleventh filters and an empty string otherwise, so index 0 adds nothing. Index 0 is also what FilterIndexOf falls back to when Qt reports no filter it knows. A user who leaves the general filter selected and types a bare name therefore gets a warning unless a file exists under precisely that bare name.

Take a folder /pics that holds only photo.png, with the filter at index 0 and /pics/photo typed. Today WithOpenFilterExtension returns /pics/photo unchanged, exists says no, and the user reads "/pics/photo - not Found" followed by the request to verify the name. With the new lookup, the same input yields the single match /pics/photo.png, and OpenFileNames returns it.

The second example concerns a filter that does have an extension. At index 1 the added extension is ".jpg", so /pics/photo becomes /pics/photo.jpg. If the folder holds photo.jpeg or photo.JPG instead, a case-sensitive file system reports the first spelling as missing. A FormatRow keeps up to two extensions and HasExtension accepts any case, so the format table can already tell that these files belong to the filter. I expect ".jpeg" to be the second extension of that row, which should be confirmed in the table.

I keep the present rule as the first step. MatchOpenName calls WithOpenFilterExtension and, if that path exists, returns it alone without looking further. This preserves every selection that succeeds today: with photo.jpg and photo.jpeg side by side, index 1 still opens photo.jpg without a question. Only a name that would have produced the warning reaches the new search.

The search belongs in a separate function and not in WithOpenFilterExtension. That function is declared in the header as adding the open filter's extension, and the dialog tests compare its result for pairs of typed name and filter index. Making its answer depend on neighbouring files would change that contract, and a single returned path could not express that several files fit. I only add a comment there that points to the wider lookup.

For the search itself there are two obvious options. One is to loop over FormatRows() and test the typed name with each extension. This is simple, but it misses capitals on a case-sensitive file system, and if I add upper-case variants, a case-insensitive one reports the same file twice. The other is to read the folder once and keep the entries whose stem equals the typed name. Each real file then appears once with its real spelling, so I choose the folder scan. Its cost is one pass over the directory, paid only when the direct check has failed.

FilterTakesExtension decides whether an entry fits. It asks FindFormatByExtension for the row and requires CanRead(), so a format that can only be written is never offered for opening. If the filter has an extension, the row must also have that extension. If it has none, any readable format will do. With the GIF filter chosen, photo.png is therefore still not accepted for "photo", and the warning still names the path with the filter's extension. An empty extension is rejected at the start, because a row with only one extension probably holds an empty string in its second slot.

When several files fit, I do not want to pick one silently. Table order or alphabetical order would look arbitrary to the user, and opening the wrong picture is worse than asking. The dialog already has a pattern for names it cannot use, which is to warn and show itself again, so ambiguity follows the same path with its own text. SeveralFoundText lists only file names, since every match lies in the folder of the typed name. The list is sorted because directory iteration has no guaranteed order. The user can then type the full name, and the direct check accepts it.

The local variable missing no longer describes what it holds, so it becomes problem and carries the finished text. NotFoundText keeps the existing wording character for character, since the header quotes it. As before, the first name that fails ends the scan, and the names gathered in that pass are not returned. Several comments say that names must merely exist, including the overview at the top, and these have to describe the new condition that each name leads to one file.

The file system can fail during the scan, for instance when the folder does not exist or cannot be read. I use the std::error_code forms of the iterator constructor, of increment and of is_regular_file, in line with the present exists check. An unreadable folder then simply gives no matches, and the user sees the ordinary warning instead of an exception leaving the dialog. Subfolders called something like photo.png are skipped because only regular files count, and a link to a regular file counts as one.

Some limits are deliberate. A typed name that already has an extension is not searched for, so photo.gif never turns into photo.png. The stem is compared exactly, so "photo" does not find Photo.png through the scan. The Add Frame variant runs through the same loop, but it uses QFileDialog::ExistingFiles, and in that mode Qt's own dialog probably refuses absent names before they reach this code. The gain is therefore mainly in the single-file Open dialog, which uses AnyFile, and I leave the file modes alone.

For callers the interface does not change. The application's open command loops over the returned paths, and the document's Add Frame command calls the same method with multiple set to true. They still get an empty vector on cancel and otherwise paths that existed when they were checked. The only difference is that a returned path can now carry an extension that the user did not type and that is not the filter's first one.

Tests should drive DialogFileChooser with a temporary folder and a scripted dialog. They should cover a bare name at index 0 with one readable neighbour, the same with two neighbours, where the warning must list both in sorted order, and a bare name with no neighbour, where the old text must appear unchanged. A further case should hold photo.jpg and photo.jpeg under index 1 and expect photo.jpg. The existing expectations on WithOpenFilterExtension should hold as they are, because its body is not touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's "text|patterns" filter strings into Qt name filters and runs the open and
  * save dialogs with them. The open dialog adds the chosen filter's extension to any typed name
- * that lacks one and checks that every name exists. If one is missing, it warns and reopens the
- * same dialog until all names exist or the user cancels. The save dialogs return the name as typed
+ * that lacks one. When that gives no existing file, it looks beside the typed name for files that
+ * differ from it only by an extension the filter takes. A name that leads to no file, or to more
+ * than one, gets a warning and the same dialog reopens, until every name leads to one file or the
+ * user cancels. The save dialogs return the name as typed
  * along with the chosen filter's position in the list, so a caller can pass that index back as the
  * preselection next time.
  */
@@ -11,8 +13,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "formats/file_types.h"
 #include "formats/format_table.h"
@@ -33,6 +37,20 @@
 }
 
 QStringList ToStringList(const std::vector<QString>& list) { return QStringList(list.begin(), list.end()); }
+
+// The warning for a name that leads to no file; path is the name with the extension it was given.
+QString NotFoundText(const std::filesystem::path& path) {
+    return FromPath(path) + QStringLiteral(" - not Found\n Please verify the correct file name");
+}
+
+// The warning for a typed name that more than one file would complete. Only the file names are
+// listed, as all of them lie in the folder of the typed name.
+QString SeveralFoundText(const std::filesystem::path& typed, const std::vector<std::filesystem::path>& matches) {
+    QStringList names;
+    for (const std::filesystem::path& match : matches) names.push_back(FromPath(match.filename()));
+    return FromPath(typed) + QStringLiteral(" - more than one File found\n Please type the full name:\n") +
+           names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
     return SaveFilterExtension(filterIndex);
 }
 
+// Gives the one name that the filter's own extension makes. When no such file exists, the open
+// dialog looks further with MatchOpenName below.
 std::filesystem::path WithOpenFilterExtension(const std::filesystem::path& path, int filterIndex) {
     std::error_code ec;
     // A name that already has an extension, or that exists on disk without one, is kept as it is.
@@ -73,13 +93,58 @@
     return result;
 }
 
+namespace {
+
+// Whether a file with this extension (any case, with the dot) can be opened under the chosen
+// filter. A filter without an extension of its own takes every format the program reads.
+bool FilterTakesExtension(int filterIndex, const std::string& extension) {
+    if (extension.empty()) return false;
+    const FormatRow* row = FindFormatByExtension(extension);
+    if (row == nullptr || !row->CanRead()) return false;
+    const std::string wanted = OpenFilterExtension(filterIndex);
+    return wanted.empty() || row->HasExtension(wanted);
+}
+
+// The files in the typed name's folder that are called like it plus an extension the filter
+// takes, in sorted order. A typed name that has an extension already is complete and gives none.
+std::vector<std::filesystem::path> FilesCompletingName(const std::filesystem::path& typed, int filterIndex) {
+    std::vector<std::filesystem::path> found;
+    if (typed.has_extension() || !typed.has_filename()) return found;
+    // The folder is read instead of trying each extension, so "photo.JPG" is found with its real
+    // spelling. A folder that cannot be read gives no files.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(typed.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.stem() != typed.filename()) continue;
+        if (!FilterTakesExtension(filterIndex, path.extension().string())) continue;
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a name from the open dialog leads to: no file, one, or several to choose from. The name
+// with the filter's own extension wins when it exists, whatever else lies beside it.
+std::vector<std::filesystem::path> MatchOpenName(const std::filesystem::path& typed, int filterIndex) {
+    const std::filesystem::path path = WithOpenFilterExtension(typed, filterIndex);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path};
+    return FilesCompletingName(typed, filterIndex);
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> DialogFileChooser::OpenFileNames(QWidget* parent,
                                                                     const std::filesystem::path& proposed,
                                                                     bool multiple) {
     const QStringList filters = ToStringList(QtNameFilters(kOpenFileFilter));
     QFileDialog dialog(parent, multiple ? QStringLiteral("Add Frame") : QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any name may be typed: a missing one is reported below and the dialog opens again.
+    // Any name may be typed: one that leads to no file, or to several, is reported below and the
+    // dialog opens again.
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     if (!proposed.empty()) {
@@ -87,26 +152,27 @@
         dialog.selectFile(FromPath(proposed.filename()));
     }
     // Each pass shows the dialog again with its last state. Only a cancel, or a selection whose
-    // names all exist, leaves the loop.
+    // names each lead to one file, leaves the loop.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return {};
         const int filterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
         std::vector<std::filesystem::path> chosen;
-        QString missing;
+        QString problem;
         for (const QString& name : dialog.selectedFiles()) {
-            const std::filesystem::path path = WithOpenFilterExtension(ToPath(name), filterIndex);
-            std::error_code ec;
-            // The first name not found stops the scan and is the one reported; names already
-            // gathered in this pass are dropped.
-            if (!std::filesystem::exists(path, ec)) {
-                missing = FromPath(path);
+            const std::filesystem::path typed = ToPath(name);
+            const std::vector<std::filesystem::path> matches = MatchOpenName(typed, filterIndex);
+            // The first name without exactly one file stops the scan and is the one reported;
+            // names already gathered in this pass are dropped.
+            if (matches.size() != 1) {
+                problem = matches.empty() ? NotFoundText(WithOpenFilterExtension(typed, filterIndex))
+                                          : SeveralFoundText(typed, matches);
                 break;
             }
-            chosen.push_back(path);
+            chosen.push_back(matches.front());
         }
-        if (missing.isEmpty()) return chosen;
+        if (problem.isEmpty()) return chosen;
         QMessageBox::warning(parent, QStringLiteral("Lumaprism"),
-                             missing + QStringLiteral(" - not Found\n Please verify the correct file name"));
+                             problem);
     }
 }
 
